The publishing tests do not cover a server owner publishing again into the same output folder. Pin down that a second run lists a changed map with its new date and archive size, packs its new content and drops a removed map, so players can get updates.

The opening comment gives the scope of these tests as publishing a folder of maps and installing from it. Publishing into a folder that already holds a publication is missing there. Yet that is the normal life of a map server: the owner replaces a map, runs the command again and expects the same folder to be current. run_publish_cli promises a "maplista.dat" that lists every map of MAPDIR, and pack_map writes each archive beside its target and renames it into place, so a second run should replace both.

I want a test of its own between the existing ones, because WhatIsPublishedInstalls is about a name surviving the download, and a second publication there would blur what a failure means. The new test publishes two maps under "polska", then deletes gone.orvel, rewrites vaduz.orvel with a later date and publishes into the same folder. I delete vaduz.orvel before writing it again, so that the test does not depend on what the map writer does with an existing file.

With the dates I choose, the first run sees vaduz.orvel at 2015.03.10/12:00:00 and the second sees it at 2016.04.11/12:00:00. The catalogue must then hold exactly one record, with the 2016 date and the size of the archive now in the folder. At present a publisher that appended to the old catalogue or kept an existing archive would not be caught by a check aimed at that case. With the new test, the appended catalogue fails the record count, and the stale archive fails the byte comparison after unpacking.

The archive size alone is weak evidence, since two small maps may pack to the same length, so the unpacked bytes have to be compared as well. I make no claim about the old gone.orvel.7z: the header does not say whether it is removed, and the catalogue is what decides which maps are offered. Both runs must return 0, because no map is skipped. The opening comment should mention the repeated run too.

@@ -1,4 +1,4 @@
-// Publishing a folder of maps as a map server, and installing from it.
+// Publishing a folder of maps as a map server, publishing it again, and installing from it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +62,28 @@
   EXPECT_EQ(published_type(src / "vaduz.orvel", ""), "inne");
 }
 
+// A second run into the same folder replaces the catalogue and the archive of a changed map.
+TEST(Publish, PublishingAgainUpdates) {
+  OnlineWorld w;
+  const fs::path src = w.tmp / "mine", www = w.tmp / "www";
+  fs::create_directories(src);
+  OnlineWorld::write_map(src / "vaduz.orvel", "2015.03.10/12:00:00");
+  OnlineWorld::write_map(src / "gone.orvel", "2015.03.10/12:00:00");
+  std::ostringstream err;
+  ASSERT_EQ(run_publish_cli(src, www, "polska", err), 0) << err.str();
+  fs::remove(src / "gone.orvel");
+  fs::remove(src / "vaduz.orvel");
+  OnlineWorld::write_map(src / "vaduz.orvel", "2016.04.11/12:00:00");
+  ASSERT_EQ(run_publish_cli(src, www, "polska", err), 0) << err.str();
+  const MapListResult list = parse_map_list(file_bytes(www / "maplista.dat"));
+  ASSERT_EQ(list.records.size(), 1u) << err.str();
+  EXPECT_EQ(list.records[0],
+            (MAPLISTRECORD{"polska", "vaduz.orvel", "2016.04.11/12:00:00",
+                           static_cast<int32_t>(fs::file_size(www / "vaduz.orvel.7z"))}));
+  EXPECT_TRUE(UNPACKFILE(www / "vaduz.orvel.7z", w.tmp / "check").ok());
+  EXPECT_TRUE(file_bytes(w.tmp / "check" / "vaduz.orvel") == file_bytes(src / "vaduz.orvel"));
+}
+
 TEST(Publish, WhatIsPublishedInstalls) {
   OnlineWorld w;
   const fs::path src = w.tmp / "mine";
